When a check in the killed-unzip tests finds a folder with the wrong contents, its failure message is of little help. One comparison with the archived tree says only that it was false, and another gives just a file count. The comparisons after a restart print both trees in full, file contents included. A failure should instead name the files that are missing, changed or extra, and show how much of a changed file is right. It should stay short even when hundreds of files differ. The comparisons must remain as strict as today.

These tests compare what a folder holds with what it should hold, and both sides are a `Tree`, which maps each path to the bytes of its file. The comparisons themselves are sound, because `==` on two maps checks every path and every byte. What is weak is the report when they fail, and such a failure is expensive to reproduce, since each one comes after a whole program run that is killed or settled. I want the first report to say which files are wrong.

The present checks fail in two opposite ways. The one after the undisturbed run is `EXPECT_TRUE(filesAt(home.documents() / "p") == archivedTree())`, which reports only that the expression was false. The one after a restart adds `files.size()` and `kFiles`, so it can say 299 of 300 files, but not which file is absent. If all 300 files are there and one is cut short, it reports 300 of 300 files, which reads as if nothing were wrong.

The other three checks use `EXPECT_EQ` on `home.files()`, and on failure googletest prints the values of both sides. That means the full contents of both trees, and these probably include the bytes of the zip archive itself, which lies in the same folder. The comment beside the large comparison already says that printing two trees of that size would bury the failure. The same reasoning applies to the smaller trees once binary data is among their values.

I therefore want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can show its message. `sameTree` walks `wanted` and looks up each path in `found`, which gives the missing and the changed files. It then walks `found` for paths that `wanted` does not contain, which gives the extra ones. It succeeds only when all three lists are empty, and that is exactly when the two maps are equal, so no check becomes looser. All five checks remain non-fatal expectations, so a test still goes on after one of them fails.

A simpler choice would be to append more text to each existing check, but that would repeat the same loops in five places. Defining a `PrintTo` for the tree is not attractive either. `Tree` is an alias for a standard map, and a printer sees one side at a time, so it could never say how the two sides differ. A function that takes both trees has the information it needs.

For a changed file I report the size found, the size wanted and the length of the common prefix, which `std::mismatch` gives. After a kill, the interesting question is whether a file was cut short or holds something else altogether. A truncated file has a common prefix as long as the file itself, while a replaced one usually differs near the start. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so files of different lengths are safe, and so is an empty file.

Take a wanted tree with `a.txt` holding "the old a", `b.txt` holding "b" and `c.txt` holding "c". Suppose the folder holds `a.txt` with "the", the right `c.txt`, and an unknown `d.txt`. A plain `==` gives false, and a file count gives 3 of 3. With `sameTree` the message starts with "3 files found where 3 belong". It then lists `b.txt` as missing, `a.txt` as changed with "3 bytes for 9, the first 3 alike", and `d.txt` as extra.

The second example is an empty folder compared with `archivedTree()`. Naming all 300 paths would be as hard to read as the full print, so each list stops after `kNamedPaths`, which is 10, and ends with "and 290 more". I apply the limit to each kind separately. With one shared limit, a long run of missing files could push a single extra file out of the message, and that extra file may be the best clue.

There is one thing that the `EXPECT_EQ` checks give today and that goes away: the text of a small file no longer appears in the message. I accept that, because the path, the two sizes and the common prefix normally identify which version of a file is there, and leaving out the bytes is what keeps the archive out of the log. In the large comparison the local `files` and its count are no longer needed, since the message states both counts. The comment about printing whole trees belongs with `sameTree`, where it now explains the design.

Because the message only matters when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that runs no program. It should check that equal trees pass, that a tree with one file of each kind of difference gives exactly the expected text, and that the list for an empty folder is cut off with the right remaining count. The checks that use real homes keep their present verdicts, so they need no new expectations.

@@ -49,6 +49,55 @@
         if (!it->is_directory()) tree[it->path().lexically_relative(folder).generic_string()] = readText(it->path());
     }
     return tree;
+}
+
+// How many paths of one kind a failed comparison of two trees names; it counts the rest.
+constexpr std::size_t kNamedPaths = 10;
+
+// Adds one kind of difference to a failed comparison: how many paths, and the first of them.
+void addPaths(::testing::AssertionResult& failure, const char* kind, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    failure << "\n" << paths.size() << " " << kind << ":";
+    for (std::size_t i = 0; i < std::min(paths.size(), kNamedPaths); ++i) failure << " " << paths[i];
+    if (paths.size() > kNamedPaths) failure << " and " << paths.size() - kNamedPaths << " more";
+}
+
+// Whether `found` holds the files of `wanted`, byte for byte, and no other. A failure names the paths
+// that differ, not their bytes: printing two whole trees, an archive among them, would bury it.
+::testing::AssertionResult sameTree(const Tree& found, const Tree& wanted) {
+    std::vector<std::string> missing, changed, extra;
+    for (const auto& [path, bytes] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            missing.push_back("\"" + path + "\"");
+        } else if (it->second != bytes) {
+            const std::string& held = it->second;
+            const auto alike = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+            changed.push_back("\"" + path + "\" (" + std::to_string(held.size()) + " bytes for " + std::to_string(bytes.size()) +
+                              ", the first " + std::to_string(alike) + " alike)");
+        }
+    }
+    for (const auto& entry : found)
+        if (!wanted.contains(entry.first)) extra.push_back("\"" + entry.first + "\"");
+    if (missing.empty() && changed.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << found.size() << " files found where " << wanted.size() << " belong";
+    addPaths(failure, "missing", missing);
+    addPaths(failure, "changed", changed);
+    addPaths(failure, "extra", extra);
+    return failure;
+}
+
+TEST(SameTreeTest, AFailureNamesThePathsThatDiffer) {
+    const Tree wanted{{"a.txt", "the old a"}, {"b.txt", "b"}, {"c.txt", "c"}};
+    EXPECT_TRUE(sameTree(wanted, wanted));
+    const Tree found{{"a.txt", "the"}, {"c.txt", "c"}, {"d.txt", "d"}};
+    const auto differing = sameTree(found, wanted);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "3 files found where 3 belong\n1 missing: \"b.txt\"\n"
+                                      "1 changed: \"a.txt\" (3 bytes for 9, the first 3 alike)\n1 extra: \"d.txt\"");
+    const std::string emptied = sameTree(Tree(), archivedTree()).message();
+    EXPECT_TRUE(emptied.ends_with(" and 290 more")) << emptied;
 }
 
 // The steps the preloaded library logged, a line each.
@@ -145,7 +194,7 @@
                 << "the unzip did not end: " << ::testing::PrintToString(home.names()) << "\n" << program.errors();
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_TRUE(filesAt(home.documents() / "p") == archivedTree());
+        EXPECT_TRUE(sameTree(filesAt(home.documents() / "p"), archivedTree()));
         program.signal(SIGKILL);
         program.waitForExit(kUnzipLimit);
         const auto steps = home.steps();
@@ -189,10 +238,8 @@
         }
         const auto names = home.names();
         ASSERT_TRUE(names == whole || names == none) << "left beside the archive: " << ::testing::PrintToString(names);
-        // Compared whole: printing two trees of this size would bury the failure.
         if (names == whole) {
-            const auto files = filesAt(home.documents() / "p");
-            EXPECT_TRUE(files == archivedTree()) << "a partial folder under the archive's name: " << files.size() << " of " << kFiles << " files";
+            EXPECT_TRUE(sameTree(filesAt(home.documents() / "p"), archivedTree())) << "a partial folder under the archive's name";
         }
         std::printf("killed %s: %s\n", kill.what, names == whole ? "the whole folder" : "a partial folder, taken away");
         if (names == none) {
@@ -359,7 +406,7 @@
             writeText(home.mid() / folder / "mine.txt", "saved after the stop");
         }
         const std::string told = home.settleAtStart();
-        EXPECT_EQ(home.files(), home.whole(theirs));
+        EXPECT_TRUE(sameTree(home.files(), home.whole(theirs)));
         EXPECT_FALSE(home.scratchLeft());
         EXPECT_EQ(told, kFinished);
     }
@@ -435,7 +482,7 @@
         takeBack = home.steps();
         for (const auto& step : takeBack) std::printf("take-back %s\n", step.c_str());
         ASSERT_FALSE(takeBack.empty());
-        EXPECT_EQ(home.files(), none(home, theirs));
+        EXPECT_TRUE(sameTree(home.files(), none(home, theirs)));
     }
     for (int killAt = 1; killAt <= static_cast<int>(takeBack.size()); ++killAt) {
         SCOPED_TRACE("killed instead of the take-back's step " + takeBack[killAt - 1]);
@@ -445,7 +492,7 @@
         fs::remove(home.stepLog());
         home.settleAtStart(killAt);
         const std::string told = home.settleAtStart();
-        EXPECT_EQ(home.files(), none(home, theirs));
+        EXPECT_TRUE(sameTree(home.files(), none(home, theirs)));
         EXPECT_FALSE(home.scratchLeft());
         const std::string mine = (last == "sub" ? "sub2" : "sub") + std::string("/mine.txt");
         // The tree was whole when its take-back began, and none of it stands now.
